The Windows benchmark gives one number per start: the milliseconds until "/api/state" answers. When nerio.exe under Wine is slower than the Linux engine, that number does not show whether the time goes into reaching the port file or into answering after it. The time an engine takes to exit after its "quit" file is written is not reported at all, and an engine that has to be killed leaves no trace in the output.

Please report both parts of the start and the exit time for both engines, and say how many runs ended in a kill. The existing result lines should keep their wording and come first.

Today `startOnce` returns a single double, `ms`, which is set once, when a positive port has been read and `answers(port)` is true. The polling loop passes through an earlier event on the way there, the first time the port file yields a positive number, but it keeps no time for it. So the benchmark can say that a start under Wine is slower than the Linux one, but not in which part of the start the difference lies.

The end of each run is lost in a similar way. The function writes the "quit" file, waits up to 15 seconds, and kills the process if `waitFor` returns false. Neither the length of that wait nor which branch was taken leaves the function. A build that stops reacting to its "quit" file would only make the benchmark slower, by about 15 seconds per run, while the printed figures would look healthy.

All these moments belong to one run, so I want `startOnce` to return them together. A small struct, `StartFigures`, holds `port`, `answer` and `quit`, each starting at -1, which is the marker `ms` already uses for "not reached". The alternative is a separate function for each phase, each launching the engine again. That doubles or triples the number of starts, and the parts would then come from different runs than the total they are meant to explain.

The port moment is taken inside the existing loop, the first time `port > 0` holds, and before `answers` is called. The order matters because a request has a cost of its own, with a timeout of two seconds in the worst case, and that cost belongs to the second part. The condition `f.port < 0` keeps later passes from overwriting the first reading. As an answer is only asked for once a port is known, a run with a valid `answer` always has a valid `port` too, so the difference between them is never computed from the marker.

For the exit, the clock starts just before the "quit" file is written. Starting it after the write could miss part of the reaction if the engine notices the file very quickly. The cost is that the write itself is counted, which should be small beside a process exit. The figure is taken only when `waitFor` returns true. After a kill, `quit` stays at -1, because 15 seconds plus a kill says nothing about how long the engine needs.

Two examples with made-up numbers show the difference. Suppose the port file is filled after 180 ms, the answer comes at 200 ms, and the process is gone 40 ms after being asked to quit. The present code returns 200 and drops the rest. The new code returns 180, 200 and 40, which are collected as 180 ms to the port, 20 ms from the port to the answer, 200 ms in total and 40 ms to exit.

Now suppose one of the ten counted runs answers at 200 ms but ignores its "quit" file. At present it returns 200 and looks like any other run. With the change its start figures still count, since they are valid, but the exit list gets no entry and the kill counter goes up by one. The exit line then shows n=9, followed by a line saying that 1 of 10 runs had to be killed.

The main loop currently pushes into two plain vectors, `l` and `w`. With four lists per engine that would become eight loose vectors, so I group them in a `Series` with an `add` method that sorts one run's figures into the right lists. It also computes the part between port and answer for each run. That has to happen per run: subtracting the median of one list from the median of another is not the same as the median of the differences. For the same reason the two printed parts need not add up exactly to the printed total.

If an engine is killed in all ten runs, its exit list is empty. `report` cannot take that today: `median` would index before the start of the vector, and `std::min_element` would return the end iterator, which is then dereferenced. The start lists cannot be empty, because a run without an answer ends the program through `fail`. So `report` needs a branch for an empty vector, which prints that there are no figures. The kill line after it then explains why.

I keep the two existing result lines exactly as they are and print them first, so anyone who compares them by eye or cuts them out of the output still finds them. The new lines follow, one group per engine. `report` takes a `std::string` instead of a `const char*`, because the new labels are joined from a phase and an engine name. The two calls with literals still work, as the literals convert.

What counts as a failure does not change. A run that gets no answer within 60 seconds still goes through the "quit" file, the wait and, if the engine has not exited by then, the kill before `fail` is called with the same text. A kill after a good answer remains a reported fact and not an error, as the benchmark tolerates it today. The warm-up start under Wine is still thrown away, including its new figures, because it also loads Wine's own files.

The figures have limits in precision. The loop sleeps one millisecond between reads, so the port moment can be late by about that much plus the read. The exit figure depends on how `waitFor` notices the end of the process, and probably on how often the engine looks for the "quit" file; I would check the former before reading much into differences of a few milliseconds. Both engines are measured through the same calls, so the comparison between them remains fair.

There is no natural unit test for a program that needs Wine and a Windows build, so a real run is the check. It should show n=10 on all three start lines of each engine, the port median no larger than the total median, and no kill line when both engines obey their "quit" file. Making the data folder read-only for the "quit" write, or pointing that write at another name for a moment, should produce the kill line and the line without figures.

@@ -1,6 +1,7 @@
 // Figures of the Windows executable: its size stripped, and its start under
 // Wine until "/api/state" answers, beside the Linux engine's start measured
-// the same way (median of 10 each).
+// the same way (median of 10 each). Each start is also split at the moment
+// the port file names a port, and the exit after the "quit" file is timed.
 //
 //   NERIO_WINDOWS_BUILD=build-windows build/bench/windows_figures
 //
@@ -29,6 +30,17 @@
   std::exit(1);
 }
 
+// What one run of an engine took, in milliseconds; -1: not reached.
+struct StartFigures {
+  double port = -1;    // from the start until the port file names a port
+  double answer = -1;  // from the start until "/api/state" answers
+  double quit = -1;    // from the "quit" file to the exit; -1 when killed
+};
+
+double msSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
 bool answers(int port) {
   base::HttpRequest req;
   req.url = "http://127.0.0.1:" + std::to_string(port) + "/api/state";
@@ -38,29 +50,37 @@
 }
 
 // Starts `launch`, waits until the engine whose data folder is `dataDir`
-// answers, ends it through its "quit" file; milliseconds to the answer.
-double startOnce(const platform::ProcessSpec& launch, const std::string& dataDir) {
+// answers, ends it through its "quit" file; what the start and the exit took.
+StartFigures startOnce(const platform::ProcessSpec& launch, const std::string& dataDir) {
   // A port file left from the run before would be read as this one's.
   if (base::Error e = platform::removeAll(dataDir)) fail(e.str());
   auto t0 = Clock::now();
   auto p = platform::startProcess(launch);
   if (!p.ok()) fail(p.err.str());
-  double ms = -1;
+  StartFigures f;
   while (Clock::now() - t0 < std::chrono::seconds(60)) {
     int port = std::atoi(platform::readFile(platform::joinPath(dataDir, "port")).val.c_str());
+    // Before the first request, whose time belongs to the second part.
+    if (port > 0 && f.port < 0) f.port = msSince(t0);
     if (port > 0 && answers(port)) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      f.answer = msSince(t0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // An engine that does not see its "quit" file is killed after the wait.
+  // An engine that does not see its "quit" file is killed after the wait and
+  // gets no figure for its exit.
+  auto asked = Clock::now();
   (void)platform::writeFile(platform::joinPath(dataDir, "quit"), "");
-  if (!p.val->waitFor(std::chrono::seconds(15))) p.val->kill();
-  // Quit or killed, the figure was taken before.
+  if (p.val->waitFor(std::chrono::seconds(15))) {
+    f.quit = msSince(asked);
+  } else {
+    p.val->kill();
+  }
+  // Quit or killed, the figures were taken before.
   (void)p.val->wait();
-  if (ms < 0) fail("the engine did not answer within 60 s");
-  return ms;
+  if (f.answer < 0) fail("the engine did not answer within 60 s");
+  return f;
 }
 
 double median(std::vector<double> v) {
@@ -68,9 +88,40 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void report(const char* what, const std::vector<double>& v) {
-  std::printf("%s: median %.1f ms (min %.1f, max %.1f, n=%zu)\n", what, median(v), *std::min_element(v.begin(), v.end()),
-              *std::max_element(v.begin(), v.end()), v.size());
+void report(const std::string& what, const std::vector<double>& v) {
+  // The exit has no figures when every run had to be killed.
+  if (v.empty()) {
+    std::printf("%s: no figures\n", what.c_str());
+    return;
+  }
+  std::printf("%s: median %.1f ms (min %.1f, max %.1f, n=%zu)\n", what.c_str(), median(v),
+              *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
+}
+
+// The figures of all counted runs of one engine.
+struct Series {
+  std::vector<double> port, serve, answer, quit;  // serve: from port to answer
+  int killed = 0;
+
+  void add(const StartFigures& f) {
+    port.push_back(f.port);
+    serve.push_back(f.answer - f.port);
+    answer.push_back(f.answer);
+    if (f.quit < 0) {
+      ++killed;
+    } else {
+      quit.push_back(f.quit);
+    }
+  }
+};
+
+// The two parts of the start, and the exit. Medians of the parts need not
+// add up to the median of the whole.
+void reportParts(const std::string& engine, const Series& s) {
+  report("start until the port file names a port, " + engine, s.port);
+  report("from the port file until /api/state answers, " + engine, s.serve);
+  report("exit after the quit file, " + engine, s.quit);
+  if (s.killed > 0) std::printf("%s: %d of %zu runs had to be killed\n", engine.c_str(), s.killed, s.answer.size());
 }
 
 }  // namespace
@@ -112,14 +163,16 @@
   std::string wineData = prefix + "/drive_c/users/" + platform::env("USER") + "/AppData/Local/Nerio";
   if (platform::env("USER").empty()) wineData = prefix + "/drive_c/users/root/AppData/Local/Nerio";
 
-  std::vector<double> l, w;
+  Series l, w;
   startOnce(wine, wineData);  // the first start also loads Wine's own files
   for (int i = 0; i < 10; ++i) {
-    l.push_back(startOnce(linux, platform::joinPath(home, "Nerio")));
-    w.push_back(startOnce(wine, wineData));
+    l.add(startOnce(linux, platform::joinPath(home, "Nerio")));
+    w.add(startOnce(wine, wineData));
   }
-  report("start until /api/state answers, Linux engine", l);
-  report("start until /api/state answers, nerio.exe under Wine", w);
+  report("start until /api/state answers, Linux engine", l.answer);
+  report("start until /api/state answers, nerio.exe under Wine", w.answer);
+  reportParts("Linux engine", l);
+  reportParts("nerio.exe under Wine", w);
   // Best effort: a folder left behind is taken over by the next run.
   (void)platform::removeAll(home);
   return 0;
